Two applications connected through the emulated controller cannot see what the other one says about the call. The CONNECT_IND always carries empty numbers, subaddresses and compatibility elements, and the connected number and the NCPIs are lost as well, so code that depends on them cannot be tested without hardware. Pass the caller's numbers, subaddresses, BC, LLC, HLC and user-user data to the called side, the connected number, subaddress and LLC back to the caller, and the NCPI of B3 connect and disconnect messages to the peer. Withhold restricted digits and their subaddress. Messages that omit these structures must give today's indications.

The fake joins two applications but passes on very little of what they say. When it has chosen a callee for a CONNECT_REQ, it builds the CONNECT_IND from the PLCI, the CIP, `CalledNumber(0x80, "")`, `CallingNumber(0, 0x80, "")` and six empty structures. None of those structures comes from the request. A called application that selects by called number, shows the calling number or checks the LLC therefore sees the same blank indication whoever calls.

The later steps of a call have the same gap. A CONNECT_RESP produces a CONNECT_ACTIVE_IND with three empty structures on both sides, so the connected number, connected subaddress and LLC from the response are dropped. CONNECT_B3_IND, CONNECT_B3_ACTIVE_IND and the DISCONNECT_B3_IND that follows a DISCONNECT_B3_REQ all end in an empty NCPI. The header describes the fake as a stand-in for the tests of capi2032 and of CAPI applications, so this is information such tests can reasonably expect to arrive.

Take a CONNECT_REQ whose called number structure is 06 80 31 32 33 34 35, which is type 0x80 and the digits 12345. Under the present lines the callee gets 01 80, because the digits are a constant empty string. Under the new lines it gets the same seven octets that the caller wrote. If the request has an empty called number, the callee still gets 01 80, because `WriteOffer` falls back to the same `CalledNumber(0x80, "")` call.

I keep the defaults for the two numbers instead of forwarding an empty structure as it stands. Existing tests probably send minimal requests, and some of them may read the indication by position. With the fallback, a request without these structures gives the indication it gives now, and the difference appears only where the sender supplied something.

The header already declares `ParamReader`, `StructView` and the `Struct` writer, so I use them and do no length arithmetic of my own. `ParamReader::OfMessage` starts behind the 8-octet header and is bounded by the message. The offset to skip is 4 octets where only an address precedes the structures, and 6 where a CIP or a reject value follows the address. The escape form for structures of 255 octets and more is handled by the same reader and writer.

Failed reads need some care, because a failed `Skip` leaves the position unchanged. If I ignored that result on a 13-octet message, the next read would interpret the address as structures. `StructsOf` therefore returns an empty reader when the fixed part is not all there. `NextStruct` treats a structure that is missing or runs past the message as empty. After one that runs past the end, the reader stands at the end, so whatever should follow is empty too.

For the same reason I pass over the B protocol with `NextStruct` and not with `SkipStruct`. `SkipStruct` reports failure for a cut structure, and the class promises that a failed read leaves the position where it was. A broken B protocol would then be read a second time, in the place of a BC or a connected number. The B protocol itself is not forwarded: it describes how the sending application wants to use its own channel, and CONNECT_IND has no place for it.

I considered refusing a malformed request with an info value. That would be closer to a strict card, but it would change the result for short messages that are accepted today, and it answers a different question from the one asked here. Counting an unreadable structure as empty gives such messages the outcome they have now.

The additional info deserves a closer look than the other structures. It holds B channel information, keypad facility, user-user data and a facility array, in that order. The channel choice and the keypad digits are addressed to the network, so copying the whole structure would show the callee things that no called party receives. Only the user-user data goes across, in a newly built additional info whose other three members are empty. Without user-user data the structure stays empty, as now.

Restricted numbers are the other case where plain copying would be wrong. The second octet of a calling or connected number holds the presentation in the bits 0x60, and the value 0x20 there means restricted. For a calling number 05 00 A0 31 32 33, 0xA0 & 0x60 is 0x20, so the callee gets 02 00 A0: the type and the presentation, but no digits. The present lines give 02 00 80 for it, which doesn't even say that a number was withheld. The subaddress of that party is withheld too, as it identifies the party just as well.

Direction matters for the answers. The connected number is news for the other side only, and the side that sent the CONNECT_RESP already knows it. The loop over both ends stays, so the order in which the two sides are told does not change. It now selects the real answer for `f.peer()` and an empty `CallAnswer` for the sender. CONNECT_B3_ACTIVE_IND and DISCONNECT_B3_IND follow the same rule with the NCPI.

The values are spans into the written message and not copies. They are read and used within one case of `Handle`, and nothing stores them in a `Call`, so they do not have to outlive the WRITE. This differs from the data blocks, which can wait behind a window. The comment on `Octets` states the limit, so that nobody later keeps one in the call state.

There is one size limit I accept. An indication can be a few octets longer than the message it comes from, for instance because DISCONNECT_B3_IND has a reason that the request lacks. A message within a few octets of `kMaxDeviceMessage`, which is 4,022, could then fail to fit the indication's buffer. Real signalling structures are far smaller, so I don't add a special path for this.

Tests should pin down the full CONNECT_IND for a request with each structure filled with different octets, since a swapped order would otherwise go unnoticed. They should also cover a request without structures giving today's octets, a restricted calling number with a subaddress, and user-user data arriving while keypad digits do not. For the answer, a test should check that the caller sees the connected number and the answering side sees empty structures. The three NCPI paths need the same two-sided check, and a structure that runs past its message should read as empty.

@@ -6,6 +6,10 @@
  * is one. State is kept per emulated machine, with the FakeCapiControl through which tests inject
  * failures and read counts. InstallFakeCapiDevice comes first, as it stores the name that Entry
  * gives the device.
+ *
+ * What one application says about a call in structures reaches the other one: numbers, subaddresses,
+ * BC, LLC, HLC, user-user data and NCPIs. The readers take them out of the written message and the
+ * writers put them into the indication for the peer.
  */
 #include "windows/capi2032/testing/FakeCapiDevice.h"
 
@@ -79,6 +83,34 @@
   std::uint16_t cip = 0;
 };
 
+// The contents of a structure, without its length. They lie in the written message, so they are
+// valid only while Handle works on it and must not be kept in a Call.
+using Octets = std::span<const std::uint8_t>;
+
+// The calling or the connected party. The number starts with a type octet and a presentation octet,
+// and the digits follow.
+struct Party {
+  Octets number;
+  Octets subaddress;
+};
+
+// What a CONNECT_REQ tells the called application.
+struct CallOffer {
+  Octets calledNumber;  // a type octet and the digits
+  Octets calledSubaddress;
+  Party calling;
+  Octets bc;
+  Octets llc;
+  Octets hlc;
+  Octets userUser;
+};
+
+// What a CONNECT_RESP tells the caller.
+struct CallAnswer {
+  Party connected;
+  Octets llc;
+};
+
 struct FakeState {
   FakeCapiOptions options;
   FakeCapiControl control;
@@ -207,6 +239,73 @@
   return STATUS_PENDING;
 }
 
+// ---- structures of a written message ----
+
+// Stands at the first structure. The fixed octets are the address and what follows it, such as the
+// CIP. A message that ends before them has no structures.
+ParamReader StructsOf(const std::uint8_t* p, std::size_t n, std::size_t fixed) {
+  ParamReader r = ParamReader::OfMessage(p, n);
+  return r.Skip(fixed) ? r : ParamReader();
+}
+
+// A structure that is missing or runs past the message counts as empty. In the second case the
+// reader is at the end, so the structures after it are empty too.
+Octets NextStruct(ParamReader& r) {
+  StructView view;
+  if (!r.Struct(view) || !view.Whole()) return {};
+  return view.Contents();
+}
+
+// Additional info holds B channel information, keypad facility, user-user data and a facility
+// array. Only the user-user data is meant for the other party; the rest is for the network.
+Octets UserUserOf(Octets additionalInfo) {
+  ParamReader r(additionalInfo.data(), additionalInfo.size());
+  NextStruct(r);
+  NextStruct(r);
+  return NextStruct(r);
+}
+
+// A restricted party (0x20 in the presentation bits 0x60) keeps its type and presentation octets,
+// so the other side can tell that a number was withheld: 00 A0 31 32 becomes 00 A0.
+void Withhold(Party& party) {
+  if (party.number.size() < 2 || (party.number[1] & 0x60) != 0x20) return;
+  party.number = party.number.first(2);
+  party.subaddress = {};
+}
+
+CallOffer ReadOffer(const std::uint8_t* p, std::size_t n) {
+  ParamReader r = StructsOf(p, n, 6);  // controller, CIP
+  CallOffer offer;
+  offer.calledNumber = NextStruct(r);
+  offer.calling.number = NextStruct(r);
+  offer.calledSubaddress = NextStruct(r);
+  offer.calling.subaddress = NextStruct(r);
+  NextStruct(r);  // the B protocol concerns the caller's own side only
+  offer.bc = NextStruct(r);
+  offer.llc = NextStruct(r);
+  offer.hlc = NextStruct(r);
+  offer.userUser = UserUserOf(NextStruct(r));
+  Withhold(offer.calling);
+  return offer;
+}
+
+CallAnswer ReadAnswer(const std::uint8_t* p, std::size_t n) {
+  ParamReader r = StructsOf(p, n, 6);  // PLCI, reject
+  CallAnswer answer;
+  NextStruct(r);  // B protocol
+  answer.connected.number = NextStruct(r);
+  answer.connected.subaddress = NextStruct(r);
+  answer.llc = NextStruct(r);
+  Withhold(answer.connected);
+  return answer;
+}
+
+// The NCPI is the first structure of the B3 messages.
+Octets NcpiOf(const std::uint8_t* p, std::size_t n, std::size_t fixed) {
+  ParamReader r = StructsOf(p, n, fixed);
+  return NextStruct(r);
+}
+
 // ---- the controller ----
 
 std::uint16_t NextNumber() { return ++State().messageNumber; }
@@ -222,6 +321,46 @@
   std::size_t n = w.Finish();
   m.resize(n);
   if (n) Deliver(State().slots[slot], std::move(m));
+}
+
+void PassStruct(MessageWriter& w, Octets contents) {
+  if (contents.empty())
+    w.EmptyStruct();
+  else
+    w.Struct(contents);
+}
+
+// The structures of a CONNECT_IND, behind PLCI and CIP. Numbers the caller left out are sent as a
+// number without digits, not as an empty structure.
+void WriteOffer(MessageWriter& w, const CallOffer& offer) {
+  if (offer.calledNumber.empty())
+    w.CalledNumber(0x80, "");
+  else
+    w.Struct(offer.calledNumber);
+  if (offer.calling.number.empty())
+    w.CallingNumber(0, 0x80, "");
+  else
+    w.Struct(offer.calling.number);
+  PassStruct(w, offer.calledSubaddress);
+  PassStruct(w, offer.calling.subaddress);
+  PassStruct(w, offer.bc);
+  PassStruct(w, offer.llc);
+  PassStruct(w, offer.hlc);
+  if (offer.userUser.empty()) {
+    w.EmptyStruct();
+    return;
+  }
+  // Additional info again, with only its third member filled.
+  std::size_t mark = w.OpenStruct();
+  w.EmptyStruct().EmptyStruct().Struct(offer.userUser).EmptyStruct();
+  w.CloseStruct(mark);
+}
+
+// The structures of a CONNECT_ACTIVE_IND, behind the PLCI.
+void WriteAnswer(MessageWriter& w, const CallAnswer& answer) {
+  PassStruct(w, answer.connected.number);
+  PassStruct(w, answer.connected.subaddress);
+  PassStruct(w, answer.llc);
 }
 
 void SendInfo(int slot, std::uint16_t command, std::uint16_t number, std::uint32_t address, std::uint16_t info) {
@@ -340,9 +479,10 @@
       free->ends[1].slot = callee;
       free->ends[1].plci = static_cast<std::uint32_t>(((index * 2 + 2) << 8) | kController);
       std::uint32_t plci = free->ends[1].plci;
+      CallOffer offer = ReadOffer(p, n);
       Send(callee, kConnectInd, NextNumber(), [&](MessageWriter& w) {
-        w.U32(plci).U16(cip).CalledNumber(0x80, "").CallingNumber(0, 0x80, "");
-        for (int i = 0; i < 6; ++i) w.EmptyStruct();  // subaddresses, BC, LLC, HLC, additional info
+        w.U32(plci).U16(cip);
+        WriteOffer(w, offer);
       });
       return 0;
     }
@@ -354,9 +494,12 @@
         Drop(*f.call, kReasonCallRejected, 0);
         return 0;
       }
+      // Only the peer is told who answered; the answering side gets empty structures.
+      CallAnswer answer = ReadAnswer(p, n);
       for (End* e : {&f.peer(), &f.end()})
         Send(e->slot, kConnectActiveInd, NextNumber(), [&](MessageWriter& w) {
-          w.U32(e->plci).EmptyStruct().EmptyStruct().EmptyStruct();
+          w.U32(e->plci);
+          WriteAnswer(w, e == &f.peer() ? answer : CallAnswer{});
         });
       return 0;
     }
@@ -373,14 +516,18 @@
       f.peer().ncci = f.peer().plci | (1u << 16);
       SendInfo(me, kConnectB3Conf, h.messageNumber, f.end().ncci, 0);
       std::uint32_t ncci = f.peer().ncci;
-      Send(f.peer().slot, kConnectB3Ind, NextNumber(), [&](MessageWriter& w) { w.U32(ncci).EmptyStruct(); });
+      Octets ncpi = NcpiOf(p, n, 4);  // behind the PLCI
+      Send(f.peer().slot, kConnectB3Ind, NextNumber(), [&](MessageWriter& w) { PassStruct(w.U32(ncci), ncpi); });
       return 0;
     }
     case kConnectB3Resp: {
       Found f = FindEnd(me, address, true);
       if (!f.call || GetU16(p + 12) != 0) return 0;
+      Octets ncpi = NcpiOf(p, n, 6);  // behind NCCI and reject
       for (End* e : {&f.peer(), &f.end()})
-        Send(e->slot, kConnectB3ActiveInd, NextNumber(), [&](MessageWriter& w) { w.U32(e->ncci).EmptyStruct(); });
+        Send(e->slot, kConnectB3ActiveInd, NextNumber(), [&](MessageWriter& w) {
+          PassStruct(w.U32(e->ncci), e == &f.peer() ? ncpi : Octets{});
+        });
       return 0;
     }
     case kDataB3Req: {
@@ -434,11 +581,14 @@
         return 0;
       }
       SendInfo(me, kDisconnectB3Conf, h.messageNumber, address, 0);
+      Octets ncpi = NcpiOf(p, n, 4);  // behind the NCCI
       // Only the B3 connection ends. The PLCIs stay, so another CONNECT_B3_REQ can follow, and it
       // starts with nothing counted against its window.
       for (End* e : {&f.peer(), &f.end()}) {
         std::uint32_t ncci = e->ncci;
-        Send(e->slot, kDisconnectB3Ind, NextNumber(), [&](MessageWriter& w) { w.U32(ncci).U16(0).EmptyStruct(); });
+        Send(e->slot, kDisconnectB3Ind, NextNumber(), [&](MessageWriter& w) {
+          PassStruct(w.U32(ncci).U16(0), e == &f.peer() ? ncpi : Octets{});
+        });
         e->ncci = 0;
         e->waiting.clear();
         e->unanswered = 0;
